The rules for how a picture lies in memory when it goes to or comes from libavcodec and libswscale are stated more than once. Compressing and decoding each decide for themselves which pixel format stands for a picture format, when the scratch buffer is needed and what counts as an odd-sized YUV420P picture. The row copy helper also carries a row step that is 1 in every call, while the 4:2:0 to 4:2:2 chroma copy is written out by hand. State each of these rules once, so that both directions cannot drift apart. Output pictures and return values must stay the same.

The same layout knowledge sits in two places today. `sourcePixelFormat` maps a picture format to an `AVPixelFormat` for the encoder, and the decoding function has its own switch with the same four pairs: `dvrFORMAT_UYVY` to `AV_PIX_FMT_YUV422P`, and RGB24, BGR24 and YUV420P to their namesakes. Someone who adds a format to one of them gets a codec that works in one direction only, and nothing at compile time says so.

The choice of buffer is duplicated in the same way. `compress` starts with `source = current` and moves it to `scratch` in two separate conditions, one for "UYVY" and one for an odd YUV420P size. The decoding switch makes the same choice through `target`. In both cases the answer is that the library's version of the picture lies in the scratch buffer for those two kinds of picture and in the frame itself otherwise. The expression `format == dvrFORMAT_YUV420P && ((width | height) & 1)` is also written out twice, and both functions then call `av_image_fill_arrays` with alignment 1.

The row copies have a related problem. `copyRows` takes a `sourceRowStep`, which its comment justifies by 4:2:0 keeping the even chroma rows of 4:2:2. Every call passes 1, so the parameter does nothing. One conversion that does need a different row relation, `yuv420pTo422p`, cannot use the helper for its chroma, because it has to repeat rows rather than skip them. It therefore carries its own nested loop with the same `memcpy` arithmetic.

I want one function that answers where the library's planes of a picture are. `libraryPlanes` takes the picture format, the size, the frame and the scratch buffer, and fills the planes and strides. It returns false when the format has no mapping or when `av_image_fill_arrays` refuses. Both directions call it, so the buffer choice and the alignment are decided in a single place. The odd-size test becomes `isOddYuv420p`, because each caller also needs that answer by itself: `compress` to decide whether the image's chroma has to be copied into the library's layout, and the decoding side for its local `oddYuv420p`, which I keep under that name.

The mapping function needs a better name once the decoder uses it. A function called `sourcePixelFormat` that yields the decoder's target format would mislead the reader, so it becomes `libraryPixelFormat`, and its comment covers both directions. It appears to sit in the file's unnamed namespace together with the other helpers, so the rename should stay local. The assignment to `l.sourceFormat` where the encoder is opened is the one other use that has to follow. The field keeps its name, since there it really is the encoder's source.

I considered letting `libraryPlanes` also do the conversion into the scratch buffer. That does not suit the decoder, which needs the planes before there is any picture in them and must not overwrite the scratch buffer with the current frame: the comment there says that the scratch buffer keeps the last picture for the frames the decoder gives nothing for. Finding the planes is common to both directions, while filling them is not. So `compress` keeps its "UYVY" conversion and its `yuv420pInto` call, now as two branches after the planes are known.

For `copyRows` I replace the step by a shift on the source row. Destination row r reads source row `r >> sourceRowShift`. The default 0 is the plain copy that all the present calls want, and 1 gives every source row twice, which is exactly the chroma rule of `yuv420pTo422p`. I could simply drop the parameter instead, but then the hand-written loop would have to stay, and that loop is half of the duplication. With the shift, the chroma part becomes one `copyRows` call per plane.

This change of meaning has one trap. A call that still passed 1 would compile and silently double the rows, because 1 used to mean the plain copy and now means repetition. So every existing call has to lose its final argument in the same step: the luma copy in `yuv420pTo422p`, the three in `yuv420pFrom` and the luma copy in `yuv420pInto`. The one remaining 1 is the chroma call in `yuv420pTo422p`, where repetition is intended.

Take the chroma of a picture 4 rows high on its way from 4:2:0 to 4:2:2. The present loop reads source rows `r / 2` for r from 0 to 3, which are 0, 0, 1 and 1. The new call reads `r >> 1`, which gives 0, 0, 1 and 1 as well. For an odd height of 3 both give 0, 0 and 1. The row index is never negative, so the shift and the division agree. The stride is still multiplied as a `ptrdiff_t`, so a negative stride behaves as before too. The width of each row remains `(width + 1) / 2`.

Now take a YUV420P picture of 5 x 3 that goes through the scaler, as it would for an encoder whose pixel format is not 4:2:0. `5 | 3` is 7, and its lowest bit is set. Today `compress` sets `oddYuv420p`, moves `source` to `scratch`, fills the planes there with strides 5, 3 and 3, and calls `yuv420pInto`. Under the new lines `isOddYuv420p` gives true, `libraryPlanes` picks the scratch buffer with the same strides, and `yuv420pInto` runs with the same arguments. At 4 x 2 the test gives false in both versions, and the planes point into the frame itself.

A format without a mapping, such as `dvrFORMAT_RGB32`, reaches `default: return false` in the present decoding switch. Under the new lines `libraryPixelFormat` gives `AV_PIX_FMT_NONE` and `libraryPlanes` returns false before it calls the library, so the decoding function returns false at the same point. I test for this explicitly rather than trust `av_image_fill_arrays` to reject an unknown format, because the rule then shows in our own code.

There is one difference in order in `compress`. The "UYVY" conversion into the scratch buffer now runs after the planes have been computed instead of before. `av_image_fill_arrays` only computes addresses and strides from the pointer it is given and does not read the pixels, so the scaler sees the same bytes. If the library refused the size, the scratch buffer would now be left untouched, and `compress` would return false in either case.

The comments need care as well. The one above `copyRows` says that 4:2:0 keeps the even rows, which no call of that helper does, so it should describe the shift instead. The comment in `compress` that lists which formats are read in place can shrink, because that list now stands above `libraryPlanes`. The remark that the last chroma column and row are repeated on an odd size stays in `compress`, next to the call that needs it.

A test should pin down bytes, since nothing else is meant to be observable. Useful cases are a "UYVY" image and a YUV420P image at an even and at an odd size, compressed and decompressed with Motion JPEG and with MPEG-4, with the frames compared against those of the present code. Decoding a 4:2:0 stream into a "UYVY" image of the same size matters most, as it is the path through the repeated chroma rows, and a chroma pattern that changes from row to row would expose a wrong shift at once. A decode into an RGB32 image that still returns false covers the unmapped format.

@@ -55,12 +55,10 @@
   }
 }
 
-// The pixel format in which a picture format is handed to the library:
-// "UYVY" is taken as YUV422P (written straight into a 4:2:0 encoder's frame,
-// else through the image's scratch buffer to the scaler), RGB24, BGR24 and
-// YUV420P are used in place (YUV420P copied straight into a 4:2:0 encoder's
-// frame). Anything else has no mapping.
-AVPixelFormat sourcePixelFormat(int pictureFormat) {
+// The pixel format in which a picture format is exchanged with the library,
+// as the encoder's source and as the decoder's target: "UYVY" as YUV422P,
+// RGB24, BGR24 and YUV420P as themselves. Anything else has no mapping.
+AVPixelFormat libraryPixelFormat(int pictureFormat) {
   switch (pictureFormat) {
     case dvrFORMAT_UYVY: return AV_PIX_FMT_YUV422P;
     case dvrFORMAT_RGB24: return AV_PIX_FMT_RGB24;
@@ -78,15 +76,36 @@
 
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
 
+// Whether a picture is YUV420P of an odd size: the library rounds its chroma
+// up there, the image buffer down, so the two layouts differ.
+bool isOddYuv420p(int pictureFormat, int width, int height) {
+  return pictureFormat == dvrFORMAT_YUV420P && ((width | height) & 1);
+}
+
+// The planes in which a picture of the image is exchanged with the library,
+// in the library's layout: in the scratch buffer for "UYVY" (as YUV422P) and
+// for YUV420P of an odd size, else in the frame itself. False for a picture
+// format without a mapping, or when the library refuses the size.
+bool libraryPlanes(int pictureFormat, int width, int height, std::uint8_t* frame,
+                   std::uint8_t* scratch, std::uint8_t* planes[4], int strides[4]) {
+  const AVPixelFormat format = libraryPixelFormat(pictureFormat);
+  if (format == AV_PIX_FMT_NONE) return false;
+  const bool inScratch =
+      pictureFormat == dvrFORMAT_UYVY || isOddYuv420p(pictureFormat, width, height);
+  return av_image_fill_arrays(planes, strides, inScratch ? scratch : frame, format, width, height,
+                              1) >= 0;
+}
+
 // Planar 4:2:2 and 4:2:0 of the same size and range differ only in the
-// chroma rows: 4:2:0 keeps the even ones (as the image buffer's own
-// conversion does) and 4:2:2 repeats each. These plain row copies stand in
-// for the library's general scaler, which takes several times as long for it.
+// chroma rows: 4:2:2 has two for each one of 4:2:0. These plain row copies
+// stand in for the library's general scaler, which takes several times as
+// long for it. Destination row r is source row r >> sourceRowShift: 0 copies
+// the rows as they are, 1 gives each source row twice.
 void copyRows(const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
-              int destinationStride, int rowBytes, int rows, int sourceRowStep) {
+              int destinationStride, int rowBytes, int rows, int sourceRowShift = 0) {
   for (int r = 0; r < rows; ++r)
     std::memcpy(destination + static_cast<std::ptrdiff_t>(r) * destinationStride,
-                source + static_cast<std::ptrdiff_t>(r) * sourceRowStep * sourceStride,
+                source + static_cast<std::ptrdiff_t>(r >> sourceRowShift) * sourceStride,
                 static_cast<std::size_t>(rowBytes));
 }
 
@@ -122,24 +141,21 @@
 void yuv420pTo422p(const std::uint8_t* const source[], const int sourceStrides[],
                    std::uint8_t* const destination[4], const int destinationStrides[4], int width,
                    int height) {
-  copyRows(source[0], sourceStrides[0], destination[0], destinationStrides[0], width, height, 1);
-  const int chromaWidth = (width + 1) / 2;
+  copyRows(source[0], sourceStrides[0], destination[0], destinationStrides[0], width, height);
   for (int p = 1; p <= 2; ++p)
-    for (int r = 0; r < height; ++r)
-      std::memcpy(destination[p] + static_cast<std::ptrdiff_t>(r) * destinationStrides[p],
-                  source[p] + static_cast<std::ptrdiff_t>(r / 2) * sourceStrides[p],
-                  static_cast<std::size_t>(chromaWidth));
+    copyRows(source[p], sourceStrides[p], destination[p], destinationStrides[p], (width + 1) / 2,
+             height, 1);
 }
 
 // Planes of the library's 4:2:0 layout into a YUV420P picture of the image
 // buffer: row copies, the last chroma column and row of an odd size left out.
 void yuv420pFrom(const std::uint8_t* const planes[4], const int strides[4], int width, int height,
                  std::uint8_t* destination) {
-  copyRows(planes[0], strides[0], destination, width, width, height, 1);
+  copyRows(planes[0], strides[0], destination, width, width, height);
   const int cw = width / 2, ch = height / 2;
   std::uint8_t* chroma = destination + static_cast<std::size_t>(width) * height;
-  copyRows(planes[1], strides[1], chroma, cw, cw, ch, 1);
-  copyRows(planes[2], strides[2], chroma + static_cast<std::size_t>(cw) * ch, cw, cw, ch, 1);
+  copyRows(planes[1], strides[1], chroma, cw, cw, ch);
+  copyRows(planes[2], strides[2], chroma + static_cast<std::size_t>(cw) * ch, cw, cw, ch);
 }
 
 // A YUV420P picture of the image buffer into the planes of a 4:2:0 frame:
@@ -148,7 +164,7 @@
 // column and row.
 void yuv420pInto(const std::uint8_t* source, int width, int height, std::uint8_t* const planes[],
                  const int strides[]) {
-  copyRows(source, width, planes[0], strides[0], width, height, 1);
+  copyRows(source, width, planes[0], strides[0], width, height);
   const int cw = width / 2, ch = height / 2;
   const int frameCw = (width + 1) / 2, frameCh = (height + 1) / 2;
   const std::uint8_t* chroma = source + static_cast<std::size_t>(width) * height;
@@ -382,7 +398,7 @@
       closeContexts();
       return false;
     }
-    l.sourceFormat = sourcePixelFormat(image_->format());
+    l.sourceFormat = libraryPixelFormat(image_->format());
     if (l.sourceFormat != AV_PIX_FMT_NONE && !writtenDirectly(image_->format(), c->pix_fmt)) {
       l.encodeScaler = sws_getContext(width, height, l.sourceFormat, width, height, c->pix_fmt,
                                       kScaleFlags, nullptr, nullptr, nullptr);
@@ -416,27 +432,20 @@
 
   l.encoder->bit_rate = frameBitRate(width, quality_);
 
-  // The planes the scaler reads: RGB and YUV420P in place, "UYVY"
-  // as YUV422P in the scratch buffer. Without a scaler the picture goes
-  // straight into the frame.
+  // The planes the scaler reads; a picture the image holds in another layout
+  // is brought into them first (YUV420P of an odd size with its last chroma
+  // column and row repeated). Without a scaler the picture goes straight
+  // into the frame.
   const int format = image_->format();
   std::uint8_t* planes[4] = {};
   int strides[4] = {};
   if (l.encodeScaler) {
-    std::uint8_t* source = current;
-    if (format == dvrFORMAT_UYVY) {
+    if (!libraryPlanes(format, width, height, current, scratch, planes, strides)) return false;
+    if (format == dvrFORMAT_UYVY)
       image_->convert(dvrFORMAT_UYVY, dvrFORMAT_YUV422P, current, scratch,
                       image_->buffer(dvrBUF_SECONDARY_SCRATCH));
-      source = scratch;
-    }
-    // The scaler reads the library's layout, which is the image buffer's
-    // YUV420P on an even size; on an odd size the library rounds the chroma
-    // up, the image down: the picture is copied into that layout first, its
-    // last chroma column and row repeated.
-    const bool oddYuv420p = format == dvrFORMAT_YUV420P && ((width | height) & 1);
-    if (oddYuv420p) source = scratch;
-    if (av_image_fill_arrays(planes, strides, source, l.sourceFormat, width, height, 1) < 0) return false;
-    if (oddYuv420p) yuv420pInto(current, width, height, planes, strides);
+    else if (isOddYuv420p(format, width, height))
+      yuv420pInto(current, width, height, planes, strides);
   }
 
   image_->setCompressedSize(0);
@@ -506,22 +515,13 @@
   packetTime_ = kNoTime;
   if (size < 0 || size > image_->compressedCapacity()) return false;
 
-  // "UYVY" is reached through YUV422P in the scratch buffer, as is YUV420P
-  // of an odd size through the library's layout there; the scratch buffer
-  // keeps the last picture for the frames the decoder gives nothing for.
-  const bool oddYuv420p = format == dvrFORMAT_YUV420P && ((width | height) & 1);
-  AVPixelFormat targetFormat;
-  std::uint8_t* target;
-  switch (format) {
-    case dvrFORMAT_UYVY: targetFormat = AV_PIX_FMT_YUV422P; target = scratch; break;
-    case dvrFORMAT_RGB24: targetFormat = AV_PIX_FMT_RGB24; target = current; break;
-    case dvrFORMAT_BGR24: targetFormat = AV_PIX_FMT_BGR24; target = current; break;
-    case dvrFORMAT_YUV420P: targetFormat = AV_PIX_FMT_YUV420P; target = oddYuv420p ? scratch : current; break;
-    default: return false;
-  }
+  // "UYVY" and YUV420P of an odd size are reached through the scratch buffer,
+  // which keeps the last picture for the frames the decoder gives nothing for.
+  const bool oddYuv420p = isOddYuv420p(format, width, height);
+  const AVPixelFormat targetFormat = libraryPixelFormat(format);
   std::uint8_t* planes[4];
   int strides[4];
-  if (av_image_fill_arrays(planes, strides, target, targetFormat, width, height, 1) < 0) return false;
+  if (!libraryPlanes(format, width, height, current, scratch, planes, strides)) return false;
 
   // Writes a picture into the image.
   const auto write = [&](const AVFrame* f, std::int64_t time) {
